A directory dropped on the Drives and Directory window gets its node in the tree, but one dropped on any other window does not, even when the tree has already read the receiving directory. The tree then shows an outdated picture until it is refreshed.

A dropped directory should appear under its parent wherever a loaded tree has read that parent, whichever window took the drop. An existing node for that directory is replaced by an unread one, as tree drops do today, but must keep its file window and in-use mark. Directories with dot names should stay out, as the tree never shows them.

`Drop` fills `spec.arrived` only when `qobject_cast<drives::DirsWindow*>(&window)` succeeds and `TreeNodeOf` finds a node. For a drop on a file window the cast yields null, so the callback stays empty and nothing here tells the tree that a directory arrived. Command copies go through `StartFileOperation`, which takes no such callback. The tree therefore probably learns of arrivals from this hook alone, although I still have to check that in the request code.

Take a tree that has read `/data`, and a file window that shows `/data`. Dropping `/home/photos` on that window's background copies it to `/data/photos`. At present `spec.arrived` is unset, so this code adds no `photos` node under `/data`. The same drop on the `/data` tree node does add one, although the result on disk is the same.

The cause is that the present code asks which record was dropped on, when the tree only needs to know where the directory went. `arrived` already receives the target path, and its parent identifies the tree node. So I look the node up by path when the directory arrives, and drop `TreeNodeOf` together with the captured raw `node` pointer and its `nodePath`. The lookup happens on the live tree, so it needs no check that an old record is still held.

For the lookup I start at the top-level records of the tree container, which include the filtered ones, and go down only through nodes whose path with a trailing slash is a prefix of the wanted directory. For `/data`, a root `/` matches as a prefix, its child `/data` matches exactly, and a sibling `/database` is neither, because `/database/` is not a prefix of `/data`. Each step reads one level's children, so the rest of the tree is never walked.

`driveTreeRoot` would be the obvious alternative, but it wants a mount point, and I would first have to work out which drive holds the path. It would also give me one tree only. A directory on a mounted drive can appear both in that drive's own tree and in the tree of the file system it is mounted in. The present code updates exactly the node dropped on, so choosing a single tree by mount point could miss the one the user is looking at. Collecting every matching node avoids that.

I keep the `ChildrenRead` condition, applied to each parent found. A parent that has not been read needs no node now, because it shows the directory when it is read. If no parent is left after that filter, the function returns before it touches anything.

Dot names are a second fault in the same function. The tree reader never shows names beginning with ".", yet `ShowArrivedNode` builds a node for whatever name it is given. Dropping `/home/.cache` on the `/data` node today yields a `.cache` node that a refresh would not produce. With file windows feeding the tree as well, this would happen more often, so I return early when the last component starts with a dot.

The replacement of an existing node also needs care. When `/data/photos` is already in the tree, the present loop calls `removeRecord` and inserts a fresh record from `MakeTreeNode`, which is given only the directory, the name and the drive kind. The `FileWindow` of the old node is lost, and the new record has no in-use emphasis even if a file window shows that directory. I read the `FileWindow` before the removal, set it on the new node, and let `markOpenDirectories` restore the emphasis.

The removal should go through `removeDirectoryNode`, because that method promises that the window keeps no pointer into the removed branch, which a bare `removeRecord` does not. It works on the tree of the directory's drive and leaves a drive's root alone, so a copy of the node in another tree may remain. The loop over each parent's children therefore stays to remove such leftovers. I call the window's method once, before any insertion, since calling it per parent could remove a node that was just added.

One visible consequence is that a drop on a file window can now collapse an expanded branch, because the existing node gives way to an unread one. I accept this, since tree drops already do it and the old branch may lack subdirectories that the copy merged in. Keeping the old node would preserve its expansion but leave possibly outdated children marked as read.

In `Drop`, the window itself is still used when it is a `DirsWindow`, and `TheDirsWindow()` is the fallback for every other window. The second call may return null, in which case no callback is set. The callback holds a `QPointer`, so a window that goes away during the request is simply skipped. The destination, the items and the replace confirmation do not depend on any of this.

A test should drop a directory on a file window whose directory the tree has read, and expect exactly one unread node for it. Further cases are an unread parent, which gains no node, and a dot name, which gains none either. Dropping over a directory that already has a node and an open file window should leave one node with the same `FileWindow` and the in-use bit. A drop on a tree node and one on a drive should still give their node as they do now.

@@ -30,6 +30,26 @@
     if (target && target->isDirectory() && !target->isUpDir()) return target->fullPath();
     if (qobject_cast<drives::DirsWindow*>(&window)) return {};
     return window.record().WindowPath;
+}
+
+// The nodes that show `directory`: one in each loaded drive tree that reaches it (a mounted
+// drive's directories can also show in the tree of the file system it is mounted in).
+std::vector<ui::ItemRecord*> NodesOfDirectory(const ui::Container& tree, const std::string& directory)
+{
+    std::vector<ui::ItemRecord*> found;
+    std::vector<ui::ItemRecord*> open = tree.records();
+    while (!open.empty()) {
+        ui::ItemRecord* node = open.back();
+        open.pop_back();
+        const std::string path = node->fullPath();
+        if (path == directory) {
+            found.push_back(node);
+        } else if (directory.starts_with(platform::WithTrailingSlash(path))) {
+            const std::vector<ui::ItemRecord*> below = tree.childrenOf(node);
+            open.insert(open.end(), below.begin(), below.end());
+        }
+    }
+    return found;
 }
 
 Qt::DropAction AnswerFor(DropAnswer answer)
@@ -80,30 +100,39 @@
     shell::ShowMessage(owner, box);
 }
 
-// The node under which dropped directories show in the tree: the tree node dropped on, or the
-// root of the drive dropped on.
-ui::ItemRecord* TreeNodeOf(drives::DirsWindow& dirs, ui::Container& container, ui::ItemRecord* target)
+// A directory that arrived at `target`: a node of its own under each node that shows its parent
+// (unread, so that opening it reads what it holds). Branches never read show it when they are
+// read; names beginning with "." are never shown in the tree.
+void ShowArrivedNode(drives::DirsWindow& dirs, const std::string& target)
 {
-    if (!target) return nullptr;
-    if (&container == dirs.treeContainer()) return target;
-    if (&container == dirs.drivesContainer()) return dirs.driveTreeRoot(target->fullPath());
-    return nullptr;
-}
+    const std::string name = platform::LastComponent(target);
+    if (name.starts_with('.')) return;
+    ui::Container& tree = *dirs.treeContainer();
+    const std::string directory = platform::ParentDirectory(target);
+    std::vector<ui::ItemRecord*> parents = NodesOfDirectory(tree, directory);
+    std::erase_if(parents, [](const ui::ItemRecord* node) { return !node->extraOrEmpty().ChildrenRead; });
+    if (parents.empty()) return;
 
-// A directory that arrived under a tree node: a node of its own there (unread, so that opening
-// it reads what it holds). Branches never read show it when they are read.
-void ShowArrivedNode(const QPointer<ui::Container>& tree, ui::ItemRecord* node, const std::string& nodePath,
-                     const std::string& target)
-{
-    if (!tree || !HoldsRecord(tree, node, nodePath) || !node->extraOrEmpty().ChildrenRead) return;
-    if (platform::ParentDirectory(target) != nodePath) return;
-    for (ui::ItemRecord* r : tree->childrenOf(node))
-        if (r->fullPath() == target) tree->removeRecord(r);
-    std::unique_ptr<ui::ItemRecord> added =
-        drives::MakeTreeNode(nodePath, platform::LastComponent(target), node->extraOrEmpty().DriveKind);
-    added->Icon = ui::StockIcons::get().FolderIcon;
-    tree->insertRecord(std::move(added), node, ui::Container::Position::First);
-    tree->invalidate(node);
+    // A node that was there already is replaced; the file window of its directory stays known.
+    QPointer<QObject> fileWindow;
+    const std::vector<ui::ItemRecord*> replaced = NodesOfDirectory(tree, target);
+    for (const ui::ItemRecord* r : replaced)
+        if (r->extraOrEmpty().FileWindow) fileWindow = r->extraOrEmpty().FileWindow;
+    // By the window, which may keep pointers into the old branch.
+    if (!replaced.empty()) dirs.removeDirectoryNode(target);
+
+    for (ui::ItemRecord* node : parents) {
+        // The window removes it from the tree of its drive only.
+        for (ui::ItemRecord* r : tree.childrenOf(node))
+            if (r->fullPath() == target) tree.removeRecord(r);
+        std::unique_ptr<ui::ItemRecord> added =
+            drives::MakeTreeNode(directory, name, node->extraOrEmpty().DriveKind);
+        added->Icon = ui::StockIcons::get().FolderIcon;
+        added->extra().FileWindow = fileWindow;
+        ui::ItemRecord* shown = tree.insertRecord(std::move(added), node, ui::Container::Position::First);
+        dirs.markOpenDirectories(shown, true);
+        tree.invalidate(node);
+    }
 }
 
 void Drop(shell::ChildWindow& window, ui::Container& container, ui::ItemRecord* target, const QMimeData& mime,
@@ -148,13 +177,13 @@
         item.path = std::move(p);
         spec.items.push_back(std::move(item));
     }
-    if (auto* dirs = qobject_cast<drives::DirsWindow*>(&window))
-        if (ui::ItemRecord* node = TreeNodeOf(*dirs, container, target)) {
-            QPointer<ui::Container> tree(dirs->treeContainer());
-            spec.arrived = [tree, node, nodePath = node->fullPath()](const std::string& arrived, bool isDirectory) {
-                if (isDirectory) ShowArrivedNode(tree, node, nodePath, arrived);
-            };
-        }
+    // The tree follows the drop whichever window took it.
+    auto* dirs = qobject_cast<drives::DirsWindow*>(&window);
+    if (!dirs) dirs = drives::TheDirsWindow();
+    if (dirs)
+        spec.arrived = [follower = QPointer<drives::DirsWindow>(dirs)](const std::string& arrived, bool isDirectory) {
+            if (follower && isDirectory) ShowArrivedNode(*follower, arrived);
+        };
     StartRequest(std::move(spec));
 }
 
